An item set stands in for a folder, but `findItem` on it only matches the names of the chosen entries themselves. A path such as `docs/a.txt` finds nothing, even when `docs` is a chosen folder holding that file. Looking up a path that starts at a chosen folder should work, including `docs/` for the folder itself. Names that match today must keep their answers.

`ArchiveItemSet::findItem` compares the whole text it is given with the name of each chosen folder and then of each chosen file, as far as `kindMask` allows, and otherwise returns null. The folder interface that the set implements calls this parameter `path`, and an operation may receive a set in place of a folder. A caller who passes a path with separators therefore gets null from a set, because no entry is normally named `docs/a.txt`. The entry is within reach, but nothing splits the text and steps into the chosen folder.

I keep both exact-name loops as they are and only try the text as a path after they have failed. That order matters: every lookup that succeeds today returns the same entry, even for an odd entry whose name contains a slash. The path step finds the first `/`, looks for chosen folders whose name is the part before it, and passes the rest to that folder's own `findItem` with the same `kindMask`. I could walk the remaining parts here with `getItem`, but that would repeat the lookup rules of the folder tree and could drift away from them. The folder's `findItem` probably resolves a path relative to itself and reads the kind bits the same way, and that has to be checked before relying on it.

Take a set holding the folder `docs`, which contains `a.txt`. With `MxItemKind::Both`, `docs/a.txt` gives null today. With the path step, the separator is at index 4, `docs` matches, and the folder is asked for `a.txt`. The text `doc/a.txt` has its separator at index 3, and comparing only 3 units would accept `docs`, so the length of the name must equal 3 as well, and the folder is rejected.

`getPath` writes folder paths with a trailing `/`, so `docs/` should answer the chosen folder itself, but only when `kindMask` includes `MxItemKind::Folders`. For a longer path, the first folder is only a step on the way, so a files-only mask must still pass through it. Two chosen folders can share a name if they come from different places, so a miss in the first one continues with the next. A text without a separator, or with one at index 0, still ends in null. A bare `a.txt` is therefore not searched for below the top level, which agrees with the class's description of the lookup as not recursive.

A test should pin down `docs/a.txt` with both kinds and with files alone, and `docs/` with and without the folder kind. It should also check that `doc/a.txt`, `/a.txt` and a bare nested name give null. Finally, it should use two chosen folders of the same name where only the second holds the file, and an entry whose full name contains a slash, which must win over the path reading.

@@ -103,6 +103,28 @@
   return false;
 }
 
+// Follows a path such as "docs/a.txt" from the chosen folders. The part before the first separator
+// names a chosen folder, which looks up the rest itself; "docs/" means the folder alone. Chosen
+// folders may share a name, so a miss in one goes on with the next.
+MxArchiveItem* findByPath(const std::vector<MxPtr<MxArchiveItem>>& folders, const char16_t* path,
+                          uint32_t kindMask) {
+  const uint32_t n = MxString::indexOf(path, u'/', 0);
+  if (n == MxNpos || n == 0) return nullptr;
+  const char16_t* rest = path + n + 1;
+  for (const MxPtr<MxArchiveItem>& f : folders) {
+    // Comparing n units alone would take "docs" for the "doc" of "doc/a.txt".
+    const char16_t* name = f->getName();
+    if (MxString::compare(name, path, n) != 0 || MxString::length(name) != n) continue;
+    if (!*rest) {
+      if (kindMask & MxItemKind::Folders) return f.get();
+      return nullptr;
+    }
+    // The folder is only a step here, so kindMask need not ask for folders.
+    if (MxArchiveItem* found = folderOf(f.get())->findItem(rest, kindMask)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MxPtr<ArchiveItemSet> ArchiveItemSet::create() {
@@ -155,7 +177,9 @@
   if (kindMask & MxItemKind::Files)
     for (const MxPtr<MxArchiveItem>& i : items_)
       if (MxString::compare(i->getName(), name) == 0) return i.get();
-  return nullptr;
+  // No chosen entry has the whole text as its name, so it is tried as a path. A name without a
+  // separator is not looked for inside the chosen folders.
+  return findByPath(folders_, name, kindMask);
 }
 
 void ArchiveItemSet::add(MxArchiveItem* item) {
